When the curve switches to another quantization, a screen reader user is not told. If the zero-lag value reads differently, the announcement gives only the new number, as if a bar had moved. If it reads the same, nothing is announced. The window's own accessible description also never mentions a quantization other than the one-bit default.

Announce a change of quantization once, together with the result it gives, including on the return to one bit. Have the window's description state any quantization other than the default. The first tick should stay silent, and the one-bit description should keep its wording.

After each tick, tellScreenReaders builds result from Label15 and Label14 and announces it only when Label14's text differs from previousResult_. The number is therefore the only trigger and the only content. The quantization that the tick has drawn, tracedQuantization_, reaches a screen reader only through the window's title and the description of plot_, which a user has to go and read. The window's own description is a fixed sentence about the clipping correlator, set in describeForScreenReaders, and it stays the same whatever the curve shows.

The silent case is a realistic one. A corrected curve shows the input correlation whichever quantizer lies behind it, so going from two corrected levels to four corrected levels probably leaves the readout as it is. Suppose Label15 reads "C (0)" and Label14 reads "0.50" both before and after the switch. Today the comparison with previousResult_ finds no difference, and nothing is said. With the change, the user hears "4 livelli, corretto; C (0) 0.50". If the number does move, to "0.47" say, today's announcement is "C (0) 0.47" with no hint of the cause, whereas the new one starts with the quantization.

To detect the change I need to know what the previous tick was described with. Form1 keeps previousResult_ for the number but has no counterpart for the quantization, and I don't want to widen the class for this. The window's description can carry that state, because it ought to mention the quantization anyway. If describe returns whether it has changed the text, then describing the window and detecting the change become one step. A static variable inside the function would be shared between windows, so I rule that out. Comparing the description of plot_ would not work either, since it also changes with the peak and with the number of simulated estimates.

The fixed sentence moves into a small helper that appends what the curve shows when the quantization text is not empty. quantizationText returns nothing for the one-bit default, so the window's description in that state is exactly today's. describeForScreenReaders uses the same helper, which gives both functions a single wording. The description that exists before the first tick is also today's, because tracedQuantization_ starts out as that default.

The empty text needs care when the user goes back to one bit: an announcement starting with nothing but a semicolon would be useless. In that case I say "un bit, non corretto", which also separates it from the corrected two-level curve. Comparing texts rather than Quantization values has a useful side effect: two values that quantizationText words identically cause no announcement, and a listener could not tell them apart anyway.

The first tick must stay silent as it does now, even when the program starts with another quantization. The window's description changes on that tick, but both kinds of announcement stay behind the check that previousResult_ is not null. A quantization change and a new number on the same tick must also produce one announcement, not two, because announce stores its text as the part's name and a second call would replace the first. The quantization branch therefore comes first and already includes the result, and the branch for the number alone follows as its alternative. Bar movements keep today's announcement text.

A test should tick once with the default, set four corrected levels, tick again, and check both the name of the announcement part and the window's description. A further tick with the same settings should announce nothing more. Returning to the default should announce "un bit, non corretto" with the result and restore the original description. I would also pin two corrected quantizers whose readouts agree, since that is the case that is silent today, and a first tick with a non-default quantization, which should update the description without announcing anything.

@@ -1,5 +1,6 @@
 // Form1 as a screen reader finds it: what it says of the window, of each
-// bar and of the plot, and the result said once when it changes.
+// bar and of the plot, and what it says once when the result or the
+// quantization changes.
 #include "window/form1.h"
 
 #include "window/accessibility.h"
@@ -12,10 +13,25 @@
 // Sets a widget's accessible description, and tells a screen reader only
 // when it changed: one that speaks a change of the focused control's
 // description then says a new result once, and nothing while it stays.
-void describe(QWidget *widget, const QString &description)
+// Returns whether it changed.
+bool describe(QWidget *widget, const QString &description)
 {
-    if (widget->accessibleDescription() != description)
-        widget->setAccessibleDescription(description);
+    if (widget->accessibleDescription() == description)
+        return false;
+    widget->setAccessibleDescription(description);
+    return true;
+}
+
+// What the window is and, in the words of Form1::quantizationText, what its
+// curve shows; those are empty for the one-bit default, which goes unsaid.
+QString windowDescription(const QString &quantization)
+{
+    QString text = QStringLiteral(
+        "Correlatore a clipping: la correlazione in funzione del ritardo, ridisegnata ogni secondo, "
+        "e il suo valore a ritardo zero, C (0).");
+    if (!quantization.isEmpty())
+        text += QStringLiteral(" La curva mostra: ") + quantization + u'.';
+    return text;
 }
 
 } // namespace
@@ -26,9 +42,7 @@
 // line finds caption, number and unit once each.
 void Form1::describeForScreenReaders()
 {
-    setAccessibleDescription(QStringLiteral(
-        "Correlatore a clipping: la correlazione in funzione del ritardo, ridisegnata ogni secondo, "
-        "e il suo valore a ritardo zero, C (0)."));
+    describe(this, windowDescription(quantizationText(tracedQuantization_)));
     Label4->setBuddy(VScroll1);
     Label8->setBuddy(HScroll1);
     describe(VScroll1, Label12->text());
@@ -38,21 +52,31 @@
     announcement_ = new WindowPart(this, QStringLiteral("announcement"), QAccessible::Notification, QString());
 }
 
-// After a tick: a new result is said once; each bar's description tells
+// After a tick: a new result is said once, and so is a new quantization,
+// with its result even when that reads the same; each bar's description tells
 // its unit and the result, which a screen reader speaks after the bar's
 // value, on focus and when asked where the focus is; the plot tells where
 // the curve peaks and how high.
 void Form1::tellScreenReaders()
 {
     const QString result = Label15->text() + u' ' + Label14->text();
+    const QString quantization = quantizationText(tracedQuantization_);
+    const bool requantized = describe(this, windowDescription(quantization));
     // The first result is not news: a focused bar tells it.
-    if (Label14->text() != previousResult_ && !previousResult_.isNull())
-        announcement_->announce(result);
+    if (!previousResult_.isNull()) {
+        // One announcement for both: a second would replace the first.
+        if (requantized) {
+            const QString shown = quantization.isEmpty() ? QStringLiteral("un bit, non corretto") : quantization;
+            announcement_->announce(shown + QStringLiteral("; ") + result);
+        } else if (Label14->text() != previousResult_) {
+            announcement_->announce(result);
+        }
+    }
     previousResult_ = Label14->text();
     describe(VScroll1, Label12->text() + QStringLiteral(", ") + result);
     describe(HScroll1, Label11->text() + QStringLiteral(", ") + result);
     QString curve = QStringLiteral("Picco a %1 %2, altezza %3").arg(Label9->text(), Label11->text(), Label14->text());
-    if (const QString quantization = quantizationText(tracedQuantization_); !quantization.isEmpty())
+    if (!quantization.isEmpty())
         curve += QStringLiteral("; ") + quantization;
     if (!simulated_.empty())
         curve += QStringLiteral("; %1 stime simulate attorno alla curva").arg(simulated_.size());
